The drop tests never send a drag to a control: even the test about an edit under the pointer drags onto the main window itself. They also leave out a window that stops accepting files, a disabled window, and a drag that leaves without dropping. A person meets these situations in ordinary use, so a regression there would go unnoticed. Please cover them, including text dragged over a control, and two drops made one after the other. Reading the drops heard should also be safe to repeat within one test, without separate clearing. All existing checks must stay.

The weakness shows best in the test about an edit under the pointer. It drags a file with DragAndDrop(MainFrame(), ...) and then checks that the text of the edit equals before. The drag is sent straight to the main window, so the edit never has a chance to interfere. The check on the text is true, but it says little about a pointer that really is over the edit.

DragAndDrop already takes a target widget, although its comment speaks only of the frame. That parameter is enough for what I need. When a drag enter event is sent to a child widget, QApplication offers it to each enabled widget that accepts drops, from the receiver up to its window. The later drop event goes to the widget that took the enter event. Sending to the control therefore follows the same route as a real drag over it.

For this to end at the main window, the widgets between the control and the frame must not take the drag. The page and its container are probably plain widgets that leave drops alone, which is the Qt default. I rely on that, and the new test fails clearly if it ever stops being true. That is the right outcome, because a container that swallows files would break dropping for a person too.

I want the control test to use more than one kind of control, so it goes through the strength, race and male controls of the Standard page. For each one, a drag with one local file must be taken and be heard by the main window with its path. The same control then gets a drag that carries only the text 18, which must be refused with nothing heard. At the end, the strength text must be what it was at the start.

Text is the interesting payload, because a QLineEdit that accepts drops inserts dropped text by itself. Suppose someone turned acceptDrops back on for the strength widget. With the present lines, the drop sent to MainFrame() still leaves its text alone, so the comparison with before passes. With the new test, the drag of 18 is offered to the widget first, and either the refusal or the final text comparison can catch the mistake.

The same test begins with the main window not yet accepting files. A file dragged over the strength control must be refused at that point. This pins down that the decision belongs to the window and not to the control: the same drag to the same widget goes from refused to taken when DragAcceptFiles is called with TRUE.

Acceptance also has to work in the other direction. DragAcceptFiles marks a window as one that takes files or no longer does, so a second test drops hero.chr successfully, calls DragAcceptFiles with FALSE and repeats the drag. The result must be false, with no drop heard. A host that mirrored only the switch to accepting would fail here.

The disabled window needs a more careful expectation. PersonDropsFiles is documented to send nothing to a disabled window, so the firm fact is that no WM_DROPFILES arrives. Whether the widget refuses the drag at the enter event or the layer refuses the drop later is something I have not established. The test therefore ignores the return value of DragAndDrop for that step and checks only that DropsHeard is empty. After EnableWindow with TRUE, the drag must be taken and heard again.

A drag that enters and leaves needs its own helper, because DragAndDrop goes on to the drop once the drag is taken. DragAndLeave sends the enter event, returns false if it is not accepted, and otherwise sends a QDragLeaveEvent and returns true. A flag on DragAndDrop would also work, but a bare true or false at each call would be harder to read, and its name would then describe only half of its behaviour.

The test for leaving uses two different files on purpose. It drags a.chr in and out, and nothing may be heard. It then drops b.chr and after it a.chr. The expected result is two drops with one path each, b.chr first and a.chr second. If the abandoned drag were delivered late, the first check or the exact comparison would show it, and if the host merged two drops, the nested vectors would differ.

These tests read the heard drops several times, and DropsHeard does not suit that today. It goes through HeardOf(WM_DROPFILES), calls DragFinish on each handle and returns the paths, but the messages stay recorded. After one drop, a second call would meet the same message again, and its handle is no use after DragFinish. The test with the table of names avoids this by calling ForgetHeard right after DropsHeard.

I would rather put that rule in DropsHeard than repeat it at each reading. It calls ForgetHeard before it returns, so each drop is finished and reported once. With one drop of hero.chr, a first call returns that single path and a second call returns an empty vector. HeardOf returns its vector by value, so clearing the record after the loop cannot disturb the loop. The separate ForgetHeard in the table test then has no purpose and goes away.

ForgetHeard clears every recorded message and not just WM_DROPFILES, which is a side effect worth knowing. A caller that also wanted to look at other messages would have to do so before it calls DropsHeard. The comment on DropsHeard therefore says that the record starts afresh. The drop tests ask about nothing but drops, so the wider clearing costs them nothing.

The existing checks keep their meaning. The test about the edit still drops on MainFrame() and still expects exactly one drop, and the table test still expects one drop with one path for each row. The other need is the include for QDragLeaveEvent, next to the drag and drop event headers. The comment on DragAndDrop should also say that its target may be the frame or a control on it, since both are now passed.

@@ -9,6 +9,7 @@
 #include "tests/support/scratch_folder.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -34,7 +35,19 @@
   return data;
 }
 
-// Drags data onto the frame and, when the drag was taken, drops it. Returns whether it was taken.
+// Drags data onto target and, when the drag was taken, off again without dropping it. Returns
+// whether it was taken.
+bool DragAndLeave(QWidget* target, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+  return true;
+}
+
+// Drags data onto target, the frame or a control on it, and, when the drag was taken, drops it.
+// Returns whether it was taken.
 bool DragAndDrop(QWidget* target, const QMimeData& data) {
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &enter);
@@ -44,7 +57,9 @@
   return drop.isAccepted();
 }
 
-// The paths of every drop the main window heard; each drop is finished here, as its procedure would.
+// The paths of every drop the main window heard since the last call; each drop is finished here, as
+// its procedure would. A finished drop cannot be read again, so the record of what the window heard
+// starts afresh.
 std::vector<std::vector<std::string>> DropsHeard() {
   std::vector<std::vector<std::string>> drops;
   for (const Heard& heard : HeardOf(WM_DROPFILES)) {
@@ -58,6 +73,7 @@
     DragFinish(drop);
     drops.push_back(paths);
   }
+  ForgetHeard();
   return drops;
 }
 
@@ -70,6 +86,31 @@
   EXPECT_TRUE(MainFrame()->acceptDrops());
   EXPECT_TRUE(DragAndDrop(MainFrame(), *Carrying({QUrl::fromLocalFile(name)})));
   EXPECT_EQ(DropsHeard(), (std::vector<std::vector<std::string>>{{QFile::encodeName(name).toStdString()}}));
+}
+
+// Accepting is not for good: a window that stops refuses the drag again, and one that is disabled
+// hears of no drop until it is enabled.
+TEST_F(DropTest, AWindowHearsDropsOnlyWhileItAcceptsFilesAndIsEnabled) {
+  StartPages(0);
+  const auto file = Carrying({QUrl::fromLocalFile("/tmp/hero.chr")});
+  const std::vector<std::vector<std::string>> heardOnce = {{"/tmp/hero.chr"}};
+
+  DragAcceptFiles(MainWindow(), TRUE);
+  EXPECT_TRUE(DragAndDrop(MainFrame(), *file));
+  EXPECT_EQ(DropsHeard(), heardOnce);
+
+  DragAcceptFiles(MainWindow(), FALSE);
+  EXPECT_FALSE(DragAndDrop(MainFrame(), *file));
+  EXPECT_TRUE(DropsHeard().empty());
+
+  DragAcceptFiles(MainWindow(), TRUE);
+  EnableWindow(MainWindow(), FALSE);
+  DragAndDrop(MainFrame(), *file);  // refused at the drag or at the drop: either way nothing is heard
+  EXPECT_TRUE(DropsHeard().empty());
+
+  EnableWindow(MainWindow(), TRUE);
+  EXPECT_TRUE(DragAndDrop(MainFrame(), *file));
+  EXPECT_EQ(DropsHeard(), heardOnce);
 }
 
 // An address holds a name's bytes escaped: bytes that are not UTF-8 reach the layer as they are. A
@@ -101,7 +142,6 @@
     ASSERT_TRUE(address.isLocalFile());
     EXPECT_TRUE(DragAndDrop(MainFrame(), *Carrying({address})));
     const auto drops = DropsHeard();
-    ForgetHeard();
     ASSERT_EQ(drops.size(), 1u);
     ASSERT_EQ(drops[0].size(), 1u);
     std::string path = drops[0][0];
@@ -145,4 +185,51 @@
   EXPECT_EQ(DropsHeard().size(), 1u);
 }
 
+// Here the drag is sent to the control itself, as it comes when the pointer is over it: the control
+// passes it on, and the window around it takes or refuses it.
+TEST_F(DropTest, ADragOverAControlIsTheWindowsToTakeOrRefuse) {
+  StartPages(0);
+  auto* edit = Shown<QLineEdit>(IDC_STANDARD_STRENGTH);
+  ASSERT_NE(edit, nullptr);
+  const QString before = edit->text();
+  const auto file = Carrying({QUrl::fromLocalFile("/tmp/hero.chr")});
+  const auto text = Carrying({}, QStringLiteral("18"));
+  const std::vector<std::vector<std::string>> heardOnce = {{"/tmp/hero.chr"}};
+  EXPECT_FALSE(DragAndDrop(edit, *file));  // the window is not accepting yet
+
+  DragAcceptFiles(MainWindow(), TRUE);
+  struct Row {
+    const char* name;
+    int id;
+  };
+  const Row rows[] = {
+      {"strength", IDC_STANDARD_STRENGTH},
+      {"race", IDC_STANDARD_RACE},
+      {"male", IDC_STANDARD_MALE},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto* control = Shown<QWidget>(row.id);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(DragAndDrop(control, *file));
+    EXPECT_EQ(DropsHeard(), heardOnce);
+    EXPECT_FALSE(DragAndDrop(control, *text));
+    EXPECT_TRUE(DropsHeard().empty());
+  }
+  EXPECT_EQ(edit->text(), before);
+}
+
+TEST_F(DropTest, ADragThatLeavesDropsNothingAndLaterDropsAreHeardInOrder) {
+  StartPages(0);
+  DragAcceptFiles(MainWindow(), TRUE);
+  const auto a = Carrying({QUrl::fromLocalFile("/tmp/a.chr")});
+  const auto b = Carrying({QUrl::fromLocalFile("/tmp/b.chr")});
+  EXPECT_TRUE(DragAndLeave(MainFrame(), *a));
+  EXPECT_TRUE(DropsHeard().empty());
+
+  EXPECT_TRUE(DragAndDrop(MainFrame(), *b));
+  EXPECT_TRUE(DragAndDrop(MainFrame(), *a));
+  EXPECT_EQ(DropsHeard(), (std::vector<std::vector<std::string>>{{"/tmp/b.chr"}, {"/tmp/a.chr"}}));
+}
+
 }  // namespace
